When a stream goes through delay() for some blocks and then through saturate(), the first outputs after the change get a gain computed from magnitudes that were never recorded for the delayed samples. A loud passage can slip through almost unlimited, or a quiet one can be turned down. Switching on the saturator mid-stream should give the gains that the preceding samples call for, without another setUp().

Both paths share mSamples and mWriteIndex, so the audio itself survives a change from delay() to saturate(). The magnitudes do not, because only saturate() records them. After some delayed blocks, the slots just behind mWriteIndex hold the right samples in mSamples, but mMagnitudes still has whatever was there before: zeros from setUp(), or values from an earlier turn of the ring. The present saturate() goes straight into its runs, so the windows of its first outputs reach back into those outdated slots. LumentaEffect calls saturate() on its levelled signal, and it probably uses delay() when the limiter is off, so a user toggling that option would meet this.

Take a window length of 29, which makes delay() 14, and a constant 1.0 sent through delay() for 100 samples after setUp(). The next call to saturate() returns a sample of 1.0 first, but the only nonzero magnitude in its window is the newest one, at the window's edge, where the weight is close to zero. The gain is therefore almost 1 and the output stays near 1.0. With the history brought up to date, the centre of that window holds 1.0, the peak is 1.0, and the gain curve gives 1 - 0.15 = 0.85. The opposite error comes from an old peak: a magnitude of 2.0 left at a window's centre asks for a gain of about 0.497, even if the samples now around it are only 0.1.

Recording magnitudes in delay() would also work, but its declaration says that it does not record them, and every delayed block would pay for values that may never be used. Remembering which path ran last would need a new member in the class. Since mSamples already has everything needed, I let saturate() refresh the magnitudes of the mLength - 1 samples before mWriteIndex once per call, ahead of its runs. That is exactly how far the first window reaches behind its newest sample. Finite samples that came through saturate() get the same magnitude again, so a stream that stays on that path keeps its results. The price is a short loop per call, 28 slots in the example.

The slot needs the ring mask, because the history can cross the ring's start: with mWriteIndex at 3, the sample 28 back is in slot 999. Both copies of the magnitude must be written, since a window may span them. mPeaks requires finite magnitudes, whereas delay() simply copies samples, so I count a delayed sample that is infinite or NaN as 0 for the peak. The sample itself stays untouched in mSamples.

A test should feed one signal to two instances, one using saturate() throughout and the other using delay() up to a block boundary and saturate() from there. The outputs after the boundary should be identical. It should repeat this with the boundary shortly after the ring wraps, and with loud samples recorded one ring turn before a quiet delayed passage.

@@ -4,7 +4,9 @@
  * at the write index, then read back delay() slots earlier, so output lags input by delay().
  * saturate() also records magnitudes and gets each new slot's windowed peak from mPeaks, using the
  * weights setUp() laid out. mApplySaturation then scales the delayed samples by those peaks. Both
- * paths advance the same mWriteIndex over the same mSamples.
+ * paths advance the same mWriteIndex over the same mSamples, so a stream may change from one to the
+ * other between calls: delay() records no magnitudes, and saturate() starts by taking those that
+ * its first windows reach back to from mSamples.
  */
 #include "effect/dsp/LookAhead.h"
 
@@ -55,9 +57,31 @@
 }
 
 
+namespace {
+
+// Records, in both copies of the ring, the magnitudes of the `count` samples before writeIndex.
+// A finite sample that came through saturate() gets the magnitude it already has; one that came
+// through delay() replaces what an earlier turn of the ring left in its slot. The windowed peaks
+// need finite magnitudes, while delay() passes on any sample, so an infinite or NaN one counts as 0.
+void refreshMagnitudes(const ZYQStereo* samples, ZYQStereo* magnitudes, int32_t writeIndex,
+                       int32_t count) {
+    for (int32_t back = count; back > 0; --back) {
+        // The mask wraps a negative slot: with writeIndex 3, the sample 28 back is in slot 999.
+        const int32_t slot = (writeIndex - back) & (ZYQLookAhead::kRingSize - 1);
+        const ZYQStereo magnitude = absolute(finiteOrZero(samples[slot]));
+        magnitudes[slot] = magnitude;
+        magnitudes[slot + ZYQLookAhead::kRingSize] = magnitude;
+    }
+}
+
+}  // namespace
+
 // All samples of the run are stored first, so that the wide loads of the window never wait on
 // a store that has just been made.
 void ZYQLookAhead::saturate(const ZYQStereo* in, ZYQStereo* out, int32_t count) {
+    // The first window reaches mLength - 1 samples back, and the last call may have been delay().
+    // The zero weights that pad the window need no refreshed magnitudes.
+    refreshMagnitudes(mSamples, mMagnitudes, mWriteIndex, mLength - 1);
     for (int32_t start = 0; start < count; start += kMaxRun) {
         const int32_t n = count - start < kMaxRun ? count - start : kMaxRun;
         saturateRun(in + start, out + start, n);
